The fuzz input that sends interleaved 16-bit frames through Receiver in pieces checks little beyond the frame count and an upper limit on bits. A receiver that decoded the wrong channel, or shuffled samples where a piece crosses a buffer boundary, would still pass. We want this input to establish that the result depends on the first channel's samples and the tuning in force, however the audio is cut up. It should also cover retuning while audio is arriving, and Receiver::pushSamples, which this target does not exercise. Existing checks stay, and saved inputs should keep their audio and piece lengths.

The weak spot is what receiveFrames concludes after it has pushed all its audio. It cuts the interleaved samples into pieces of pseudo-random length, hands each to receiver.pushAudio, calls finishAudio, and then checks that audioFrames equals total and that the decoder's bit count does not exceed a maximum. Both checks are about quantities. Neither looks at what the samples turned into, so the part of the receiver that this input exists to exercise, cutting arbitrary pieces into buffers, is tested for crashes and counting only.

A small example shows the gap. Take one buffer and two channels, so total is 4800 - 1234 = 3566 frames, with 1000 in the first channel and -1000 in the second of some frame. If the receiver took the second channel, audioFrames would still be 3566 and the bit count would still be within its limit, so today's checks pass. Once the demodulated output is compared with that of the first channel, MixedSamples differs and the run stops.

The missing piece is an expected result. Receiver documents a simple contract: the first channel is decoded in 100 ms buffers as they fill, and finishAudio completes the last one with silence. That can be computed without any piecewise buffering, because the target holds the whole recording in memory. A plain Demodulator and a plain RtcmDecoder, given whole buffers copied from the first channel, produce what the receiver should produce. I put this in a small class, DirectChain, which knows only the position of the next whole buffer.

I considered a second Receiver fed in one large call as the reference. It would be shorter, but both sides would then share the same buffering code, and a mistake in choosing the channel or padding the last buffer would appear identically in both. DirectChain indexes the first channel's vector directly and writes zeros past its end, so it shares the demodulator and the decoder with the receiver but none of the code that gathers pieces.

Retuning needs care, because the comparison is only fair if the same tuning applies to the same buffer. The receiver's tuning calls go straight to its demodulator, and a buffer is demodulated when its last sample arrives, so a change made halfway through a buffer applies to the whole of it. DirectChain follows that rule: after each piece, advanceTo demodulates the buffers that now lie wholly within the audio delivered. A retune made before the piece therefore covers every buffer that the piece completes, on both sides.

A pieceSeed of 0 makes this concrete. The generator yields pieces of 48, 438, 1575 and 4588 frames, so the audio reaches 2061 frames after three pieces and 6649 after four. With two buffers, the first buffer is demodulated during the fourth piece. Today the tuning at that moment is always the one the receiver was built with.

With the new lines, the top byte of pieceSeed is the retune choice for each piece: 0, 211, 167 and 214. The choice 0 changes nothing, 211 selects position 51 and toggles the bit rate, 167 selects 91 and toggles it again, and 214 toggles the rate only. The first buffer is therefore demodulated at position 91 with the bit rate opposite to the initial one. If the receiver demodulated that buffer at any earlier setting, its output would not match that of DirectChain.

I take the choice from pieceSeed rather than consuming another value from the input. Consuming one more byte would shift what remains for the sample tape and change the meaning of every saved input of this kind. This way the channel count, the samples and the piece lengths stay as they are. Such an input does now meet retunes that it did not meet before, which is the purpose.

pushSamples fits into the same loop at little cost. It takes the channel to decode alone, in 16-bit units, so the first channel converted to double is exactly the input it expects. A second receiver gets the same pieces and the same retunes and is held to the same DirectChain. If pushAudio and pushSamples ever diverged, at least one of them would have left the expected result, and the run would stop at the first mismatch. I do not check audioFrames on that second receiver, because the comment on pushSamples does not say what it counts there.

The comparison itself already exists in demodulateInt16, where the copy of a demodulator must match the original in FrequencyTrace, MixedSamples and BitMarks. I move those three checks unchanged into checkSameOutputs and use it in both places, so that both mean the same thing by equal output. Bitwise comparison is right here too: the same demodulator code receives the same doubles in the same order, so there is no rounding to allow for.

The displays' arrays hold only the most recent buffer, and a piece of up to 5999 frames can complete two buffers at once. In that case the first of the two is never compared directly. The demodulator's state carries over from it, and the decoder statistics accumulate, so checkSameReception also compares counts of bits, words, parity failures, missing preambles, lost locks and frames, with the frame types. I compare against a decoder fed the same bits rather than against a bare bit count, so nothing depends on how the decoder counts internally.

Some edge cases deserve a look. A piece can be empty, since the length is a remainder modulo 6000. Then advanceTo does nothing and both sides must still agree, which also shows that an empty push has no effect. Before the first buffer fills, both sides hold their initial outputs and the comparison passes trivially. The audio always ends 1234 frames short of a whole buffer, so finish always has a part buffer to complete, and it compares the silence padding as well.

The one thing I rely on without having checked its implementation is that the receiver demodulates a buffer as soon as it is full, and not when the next sample arrives. Its comment says so, and the difference would matter only if a piece ended exactly on a buffer boundary. If the check ever fails in precisely that case, it has found a disagreement between the comment and the behaviour, which is worth knowing.

The cost is modest: at most three buffers go through three demodulators instead of one, with no new allocation beyond the first channel's samples and the collected bits. DirectChain also runs checkOutputs on each of its buffers, so finiteness, the trace limit and the match between bits and marks are now verified on this path too. The description at the top of the target has to mention the second entry point, the retuning between pieces and the new property, because that is where a reader looks for what a finding means.

@@ -4,14 +4,17 @@
 // samples, repeated to fill the 4800-sample buffers, so a short input is a periodic signal. Three ways
 // in: 16-bit samples as the sound card gives them; raw doubles, so that huge values, infinities and
 // NaN reach the filters too; and 16-bit frames of any channel count through Receiver::pushAudio
-// in pieces, as sondeco-decode feeds it.
+// in pieces, as sondeco-decode feeds it, with the first channel alone through Receiver::pushSamples
+// beside it, both retuned between pieces.
 //
 // Beyond never crashing, for 16-bit audio:
 // - every output for the displays is finite, and the frequency trace stays within what the phase
 //   detector can measure (a wrapped phase step never exceeds half a turn);
 // - the bits handed over are 0 or 1 and match the bit marks one for one;
 // - a copy of the demodulator taken between buffers gives bit-for-bit the same output as the
-//   original (its whole state is in the object: the eye pattern and the tests depend on that).
+//   original (its whole state is in the object: the eye pattern and the tests depend on that);
+// - a receiver gives bit for bit what a demodulator and a decoder give when handed the first channel
+//   in whole buffers: neither the pieces the audio came in nor the other channels leave a trace.
 
 #include "demod/demodulator.h"
 #include "present/message_pages.h"
@@ -83,7 +86,18 @@
     if (choice & 2u) demodulator.tuneBitRate(!(demodulator.tuning().resonatorFrequency > 150.0));
 }
 
+void retune(Receiver& receiver, std::uint8_t choice) {
+    if (choice & 1u) receiver.tuneCenterFrequency(50 + (choice >> 2) % 51);
+    if (choice & 2u) receiver.tuneBitRate(!(receiver.demodulator().tuning().resonatorFrequency > 150.0));
+}
+
 bool sameBits(const auto& a, const auto& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
+
+void checkSameOutputs(const Demodulator& a, const Demodulator& b) {
+    FUZZ_CHECK(sameBits(a.FrequencyTrace(), b.FrequencyTrace()));
+    FUZZ_CHECK(sameBits(a.MixedSamples(), b.MixedSamples()));
+    FUZZ_CHECK(a.BitMarks() == b.BitMarks());
+}
 
 void checkOutputs(const Demodulator& demodulator, const BitCounter& sink, std::size_t bitsBefore) {
     const auto& marks = demodulator.BitMarks();
@@ -97,6 +111,63 @@
         FUZZ_CHECK(std::isfinite(demodulator.MixedSamples()[i]));
         FUZZ_CHECK(std::fabs(demodulator.FrequencyTrace()[i]) <= limit);
     }
+}
+
+// What a receiver should make of one channel, without gathering pieces: whole buffers copied straight
+// from the recording, through a demodulator and a decoder of its own.
+class DirectChain {
+public:
+    // `channel` must outlive the chain.
+    DirectChain(const std::vector<double>& channel, int decFreqPos, bool decBitRate) : channel_(channel) {
+        demodulator_.tuneCenterFrequency(decFreqPos);
+        demodulator_.tuneBitRate(decBitRate);
+    }
+
+    void tune(std::uint8_t choice) { retune(demodulator_, choice); }
+    // Demodulates the buffers not yet taken that lie wholly within the first `frames` samples.
+    void advanceTo(std::size_t frames) {
+        while (next_ + Demodulator::InputSamplesPerBuffer <= frames) demodulateNext();
+    }
+    // Demodulates the part buffer left at the end, completed with silence.
+    void finish() {
+        if (next_ < channel_.size()) demodulateNext();
+    }
+
+    const Demodulator& demodulator() const { return demodulator_; }
+    const RtcmDecoder& decoder() const { return decoder_; }
+
+private:
+    void demodulateNext() {
+        Buffer samples;
+        for (double& sample : samples) {
+            sample = next_ < channel_.size() ? channel_[next_] : 0.0;
+            ++next_;
+        }
+        const std::size_t bitsBefore = sink_.bits.size();
+        demodulator_.demodulateBuffer(samples, sink_);
+        checkOutputs(demodulator_, sink_, bitsBefore);
+        for (std::size_t i = bitsBefore; i < sink_.bits.size(); ++i) decoder_.pushBit(sink_.bits[i]);
+    }
+
+    const std::vector<double>& channel_;
+    std::size_t next_ = 0;  // the first sample of the next buffer
+    Demodulator demodulator_;
+    BitCounter sink_;
+    RtcmDecoder decoder_;
+};
+
+// The outputs show the last buffer only; the decoder's counts cover the buffers before it too.
+void checkSameReception(const Receiver& receiver, const DirectChain& direct) {
+    checkSameOutputs(receiver.demodulator(), direct.demodulator());
+    const DecoderStatistics& received = receiver.decoder().statistics();
+    const DecoderStatistics& expected = direct.decoder().statistics();
+    FUZZ_CHECK(received.bits == expected.bits);
+    FUZZ_CHECK(received.words == expected.words);
+    FUZZ_CHECK(received.parityFailures == expected.parityFailures);
+    FUZZ_CHECK(received.missingPreambles == expected.missingPreambles);
+    FUZZ_CHECK(received.syncLosses == expected.syncLosses);
+    FUZZ_CHECK(received.frames == expected.frames);
+    FUZZ_CHECK(received.framesByType == expected.framesByType);
 }
 
 void demodulateInt16(FuzzedDataProvider& input, int buffers, Demodulator& demodulator) {
@@ -123,9 +194,7 @@
         checkOutputs(demodulator, sink, bitsBefore);
         FUZZ_CHECK(std::equal(sink.bits.begin() + static_cast<std::ptrdiff_t>(bitsBefore), sink.bits.end(), copySink.bits.begin(),
                               copySink.bits.end()));
-        FUZZ_CHECK(sameBits(copy.FrequencyTrace(), demodulator.FrequencyTrace()));
-        FUZZ_CHECK(sameBits(copy.MixedSamples(), demodulator.MixedSamples()));
-        FUZZ_CHECK(copy.BitMarks() == demodulator.BitMarks());
+        checkSameOutputs(copy, demodulator);
     }
 }
 
@@ -159,6 +228,10 @@
     const std::size_t total = static_cast<std::size_t>(buffers) * Demodulator::InputSamplesPerBuffer - 1234;
     std::vector<std::int16_t> audio(total * static_cast<std::size_t>(channels));
     for (auto& sample : audio) sample = tape.nextInt16();
+    std::vector<double> firstChannel(total);
+    for (std::size_t i = 0; i < total; ++i) firstChannel[i] = audio[i * static_cast<std::size_t>(channels)];
+    Receiver samplesReceiver(ReceiverSettings::classic(decFreqPos, decBitRate));  // fed by pushSamples
+    DirectChain direct(firstChannel, decFreqPos, decBitRate);
 
     receiver.pushAudio(nullptr, 10, channels);  // nothing to read: ignored
     receiver.pushAudio(audio.data(), 10, 0);  // no channels: ignored
@@ -167,10 +240,23 @@
     while (done < total) {
         pieceSeed = pieceSeed * 1103515245u + 12345u;
         const std::size_t frames = std::min<std::size_t>(total - done, (pieceSeed >> 8) % 6000);
+        // A buffer is demodulated as tuned when its last sample arrives, wherever in it the retuning fell.
+        const auto choice = static_cast<std::uint8_t>(pieceSeed >> 24);
+        retune(receiver, choice);
+        retune(samplesReceiver, choice);
+        direct.tune(choice);
         receiver.pushAudio(audio.data() + done * static_cast<std::size_t>(channels), frames, channels);
+        samplesReceiver.pushSamples({firstChannel.data() + done, frames});
         done += frames;
+        direct.advanceTo(done);
+        checkSameReception(receiver, direct);
+        checkSameReception(samplesReceiver, direct);
     }
     receiver.finishAudio();
+    samplesReceiver.finishAudio();
+    direct.finish();
+    checkSameReception(receiver, direct);
+    checkSameReception(samplesReceiver, direct);
     FUZZ_CHECK(receiver.audioFrames() == total);
     FUZZ_CHECK(receiver.decoder().statistics().bits <= static_cast<std::uint64_t>(buffers) * Demodulator::DecimatedPerBuffer);
 }
